The steering tests leave gaps around the blocking flags. The base class test claims that a flag bars only its own direction, but it holds no vertical keys, so a base step that ignored the cima flag would still pass. The players' table never tries an upright boat barred from going down or left, nor a lying boat barred from going right. A touching boat is also trusted to set the flags that its comment promises. The tests should catch a flag that fails to stop its move, or that stops the opposite one, for both players and the base step.

The weak spot is `BaseFlagBarsOnlyItsOwnDirection`. It gives the boat a contact of kind `kUpRight`, which by the comment on the enum sets cima and direita, and then holds only `Right` and `Left`. The result is x 399 and y 300. The x value is a real check, because right has to be refused while left goes through. The y value says nothing about cima, because no vertical key is held and y would stay at 300 whatever the flags were.

Take a base step that forgets to look at cima altogether. Under the present test the boat still ends at (399, 300) and the test passes, although its name promises that a flag bars its own direction. If I hold `Up` and `Down` under the same contact, a correct step refuses up and takes down, which gives (400, 301). The forgetful step takes both, they cancel out, and y comes back to 300. That one pair of keys therefore separates the two behaviours.

Holding opposite keys together works here because the base step is a set of independent tests, unlike a player's step, which takes one move. For the base class I therefore want opposite pairs, and also all four keys at once. With cima and esquerda barred, all four keys must give (401, 301). With baixo and direita barred, they must give (399, 299). A flag that is ignored turns one of those coordinates back into 400 or 300, and so does a flag that also stops the opposite direction.

I turn the base test into a small table, so that the three contacts share one body. The present situation stays as its first row with the same expected position, and the frame check stays for every row, so nothing that is checked today is lost. The base step still has to be called as `b.Personagem::Movimento()` on a `Jogador`. The flags come from `testecolisao`, which is declared on the player classes and not on `Personagem`.

The players' table has a similar hole, although a smaller one. Among the refusals I find upright right, lying up and lying down barred by a flag, and the order section has lying left and an upright up that gives way to right. What is missing is upright down, upright left and lying right. I also want upright up held alone, so that the refusal is seen without another move taking over. An upright boat at (400, 300) that holds `Left` under a `kUpLeft` contact must stay at (400, 300) on its starting frame. If the flag were ignored, it would turn and end at (399, 356).

The opposite error is just as plausible: a flag wired to the wrong direction, or a contact that freezes the boat. The present flagged rows are mostly refusals, and a boat that refuses every move while in contact satisfies those. So I add a group in which a flag is set and the opposite key is held, for the four directions and for both orientations. The expected positions are the ones the same moves give without a contact. A lying boat at (300, 300) that goes down with cima barred ends at (356, 301) on `kDown`, with the usual shift of 56 on x.

The order of the moves deserves two more rows, because a player's step tries up, down, right and left in turn. With up barred, `Up` and `Down` together must move the boat down, so the step has to go on to the next candidate after a refusal by a flag. With baixo and direita barred, `Down`, `Right` and `Left` together must reach the last candidate and turn the boat left to (399, 356). The present flagged rows that give way stop at right or at nothing, so neither of these paths is covered.

All of these rows depend on `block`, which places another boat and calls `testecolisao`. Today it does not look at what that call did. If the contact set the wrong pair of flags, a refusal row would fail with a position that points at the steering. Worse, a row in which the opposite key is free would pass when no flag is set at all, since an unblocked boat makes the same move. Those new rows are worth having only if the flags are known to be set.

`Personagem` has a public getter for each flag, so `block` can check all four straight after the contact. The enum comments give the expectations: cima for every contact except `kDownRight`, baixo for `kDownRight` alone, direita for every contact except `kUpLeft`, and esquerda for `kUpLeft` alone. I use `EXPECT_EQ` and not an assertion, so that the position checks still run and the failure shows both facts. The early return for `kFree` stays ahead of these checks, so an unblocked boat is not affected.

I considered setting the flags directly with `setcolisoes`, which would make each row independent of the contact code. That would drop the path these tests exercise now, from a touching boat through to the refused move, and it would allow combinations that a single contact does not produce. I also considered a fourth contact, down and left, but the three existing ones already set each of the four flags at least once, so a new kind is not needed. The `barred` helper could list the refused moves too, but it steps through the virtual `Movimento`, so it cannot speak for the base step.

The main edge case is the key state, because the base table steps a new boat for every row. The keys have to be released after each step, or the keys of one row would leak into the next. Each row also needs its own boat, since flags left by an earlier contact could otherwise survive. Each row carries a name through `SCOPED_TRACE`, so a failure says which flag is at fault.

The expected positions follow from moves that the tables already pin down and from the enum comments. The one thing I infer is that the base step honours cima, baixo and esquerda in the same way as direita, which the test's name and the flags' purpose make very probable. The opening comment of the file lists what the tests cover, so it should mention the blocking flags as well.

@@ -1,6 +1,6 @@
-// Steering: which move a pass takes, the screen bounds, the turn shift, the
-// frames, each player's keys and the 16-bit wrap; and the base class's own
-// movement step.
+// Steering: which move a pass takes, the blocking flags, the screen bounds,
+// the turn shift, the frames, each player's keys and the 16-bit wrap; and the
+// base class's own movement step.
 #include "boats.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     const short dy = blocker == kDownRight ? 10 : blocker == kUpLeft ? -10 : 0;
     place(other, static_cast<short>(b.getx() + dx), static_cast<short>(b.gety() + dy), kDown);
     b.testecolisao(&other);
+    // Without the promised flags a case about them would prove nothing.
+    EXPECT_EQ(b.getcolisaocima(), blocker != kDownRight);
+    EXPECT_EQ(b.getcolisaobaixo(), blocker == kDownRight);
+    EXPECT_EQ(b.getcolisaodireita(), blocker != kUpLeft);
+    EXPECT_EQ(b.getcolisaoesquerda(), blocker == kUpLeft);
 }
 
 struct MoveCase {
@@ -60,6 +65,10 @@
     {"up at y 0 gives way to right", 400, 0, kDown, {Up, Right}, 401, 56, kRight},
     {"up barred by its flag gives way to right", 400, 300, kDown, {Up, Right}, 401, 356, kRight,
      kUpLeft},
+    {"up barred by its flag gives way to down", 400, 300, kUp, {Up, Down}, 400, 301, kDown,
+     kUpRight},
+    {"down and right barred give way to left", 400, 300, kDown, {Down, Right, Left}, 399, 356,
+     kLeft, kDownRight},
     {"up and down at y 0 move down", 400, 0, kUp, {Up, Down}, 400, 1, kDown},
     {"left barred by its flag gives way to nothing", 300, 300, kLeft, {Left}, 300, 300, kLeft,
      kUpLeft},
@@ -84,6 +93,10 @@
     {"upright right barred by its flag", 400, 300, kDown, {Right}, 400, 300, kDown, kUpRight},
     {"lying up barred by its flag", 300, 300, kLeft, {Up}, 300, 300, kLeft, kUpRight},
     {"lying down barred by its flag", 300, 300, kRight, {Down}, 300, 300, kRight, kDownRight},
+    {"upright up barred by its flag", 400, 300, kDown, {Up}, 400, 300, kDown, kUpRight},
+    {"upright down barred by its flag", 400, 300, kUp, {Down}, 400, 300, kUp, kDownRight},
+    {"upright left barred by its flag", 400, 300, kDown, {Left}, 400, 300, kDown, kUpLeft},
+    {"lying right barred by its flag", 300, 300, kLeft, {Right}, 300, 300, kLeft, kUpRight},
     {"up at a negative y", 400, -100, kDown, {Up}, 400, -100, kDown},
 
     // Bounds are judged on the sizes before the turn.
@@ -91,6 +104,16 @@
     {"lying at x 735 may not go further right", 735, 300, kRight, {Right}, 735, 300, kRight},
     {"lying at y 534 turns down past the edge", 300, 534, kLeft, {Down}, 356, 535, kDown},
     {"upright at y 535 may not go further down", 300, 535, kDown, {Down}, 300, 535, kDown},
+
+    // A flag leaves the opposite direction free.
+    {"upright down with up barred", 400, 300, kUp, {Down}, 400, 301, kDown, kUpRight},
+    {"upright up with down barred", 400, 300, kDown, {Up}, 400, 299, kUp, kDownRight},
+    {"upright left with right barred", 400, 300, kDown, {Left}, 399, 356, kLeft, kUpRight},
+    {"upright right with left barred", 400, 300, kDown, {Right}, 401, 356, kRight, kUpLeft},
+    {"lying down with up barred", 300, 300, kRight, {Down}, 356, 301, kDown, kUpRight},
+    {"lying up with down barred", 300, 300, kLeft, {Up}, 356, 299, kUp, kDownRight},
+    {"lying left with right barred", 300, 300, kRight, {Left}, 299, 300, kLeft, kUpRight},
+    {"lying right with left barred", 300, 300, kLeft, {Right}, 301, 300, kRight, kUpLeft},
 
     // Held keys stop at the screen's edges.
     {"up stops at y 0", 400, 50, kUp, {Up}, 400, 0, kUp, kFree, 200},
@@ -309,16 +332,39 @@
     }
 }
 
+// The base step under flags, from (400, 300): opposite keys held together
+// cancel out unless a flag stops one of them.
+struct BaseFlagCase {
+    const char* name;
+    Blocker blocker;
+    std::vector<Dir> held;
+    short ex, ey;
+};
+
+const BaseFlagCase base_flag_cases[] = {
+    {"direita barred, left free", kUpRight, {Right, Left}, 399, 300},
+    {"cima barred, down free", kUpRight, {Up, Down}, 400, 301},
+    {"cima and direita barred", kUpRight, {Up, Right}, 400, 300},
+    {"esquerda barred, right free", kUpLeft, {Right, Left}, 401, 300},
+    {"cima and esquerda barred, all keys", kUpLeft, {Up, Down, Right, Left}, 401, 301},
+    {"baixo barred, up free", kDownRight, {Up, Down}, 400, 299},
+    {"baixo and direita barred, all keys", kDownRight, {Up, Down, Right, Left}, 399, 299},
+};
+
 TEST_F(Moves, BaseFlagBarsOnlyItsOwnDirection)
 {
-    Jogador b;
-    place(b, 400, 300, kDown);
-    block(b, kUpRight);
-    hold(kArrows, {Right, Left});
-    b.Personagem::Movimento();
-    EXPECT_EQ(b.getx(), 399);
-    EXPECT_EQ(b.gety(), 300);
-    EXPECT_EQ(frame_of(b), kDown);
+    for (const BaseFlagCase& c : base_flag_cases) {
+        SCOPED_TRACE(c.name);
+        Jogador b;
+        place(b, 400, 300, kDown);
+        block(b, c.blocker);
+        hold(kArrows, c.held);
+        b.Personagem::Movimento();
+        release_keys();
+        EXPECT_EQ(b.getx(), c.ex);
+        EXPECT_EQ(b.gety(), c.ey);
+        EXPECT_EQ(frame_of(b), kDown);
+    }
 }
 
 TEST_F(Moves, BaseLeavesFrameAndOrientation)
